The lexicon tests leave several promises of the spelling engine unchecked. Their words are all plain ASCII, although word lists are stored as UTF-8 and the calls take Windows-1252. The test for temporary lexicons speaks of the session but never ends it. Nothing shows that a new list of main files replaces the earlier one, that the reported lexicon format is right, or that a listing call respects the exact buffer size. Please cover these cases, and make expected listings readable without counting bytes by hand, so that a regression in stored user words or listings is caught.

The listing helper is the centre of these tests, so I start there. `ListingOf` asks `SSCE_GetLexInfo` for a size, allocates a buffer of that size filled with `x`, and expects `SSCE_GetLex` to answer the same size. That catches a byte left unwritten inside the listing. It does not check the `format` value that it has just fetched, it does not try a buffer that is one byte short, and it cannot report a stray write past the end in a readable way.

The engine's header is precise on all three points. The format is 0 for a word list and 1 for a bound dictionary, a listing that does not fit answers `SSCE_BUFFER_TOO_SMALL_ERR`, and a successful call answers the bytes written. Putting these checks into the helper applies them to each listing that the tests take, including the empty one. I prefer that to a separate boundary test, which would cover a single lexicon.

Take the user lexicon after "Kestrowan" is added. Its listing is 13 bytes: nine letters, a tab, the action letter, the entry's NUL and the closing NUL. At present the helper makes one call with a 13-byte buffer. In the new form the buffer holds 17 bytes. A call that is told 12 must be refused, a call that is told 13 must succeed, and the last four bytes must still read `xxxx`.

Between those two calls I fill the buffer with `x` again. The header does not say whether a refused call leaves the buffer untouched, so I neither assert that nor rely on it. Without the refill, bytes written by the refused call could hide a gap left by the successful one. An empty listing has size 1, so its short call passes a size of 0, which should be refused like any other size that is too small.

The expected values are awkward as well. They are literals with embedded NULs and a hand-counted length, 13 in one place and 33 in another, each with a comment that does the arithmetic. A wrong count would make the literal wrong in a way that is hard to see. A small function that takes the entries, ends each with a NUL and adds the closing NUL builds the same bytes. The legal list still gives 12 + 11 + 9 + 1 = 33 bytes, so the comparison is as strict as before and the arithmetic can go from the comments.

The largest gap is the encoding. List files are UTF-8, while texts pass through the calls in Windows-1252, so the engine has to convert when it reads a list, when it answers a listing and when it writes a user word back. ASCII words have the same bytes in both encodings, so a conversion missing at any of these points would go unnoticed.

For reading, I use a main list whose first word is stored as `caf\xC3\xA9` and whose second is `na\xC3\xAFvet\xC3\xA9` with the action `z`. The check word `caf\xE9` must be accepted and plain `cafe` must not. The listing must have one byte per accented letter, which makes 7 + 10 + 1 = 18 bytes. If the engine copied the file's bytes straight through, the listing would be 21 bytes and the comparison would fail.

For writing, a user word `zqx\xFCj` goes in through `SSCE_AddToLex`, and the file must then contain `zqx\xC3\xBCj`. Looking at the file matters, because a writer and a reader that both wrongly used Windows-1252 would agree with each other and pass a plain round trip. I search for the word instead of comparing the whole file, since the header leaves open whether the action is written out or how the line ends. After that the session is closed and opened again, and the word must be accepted and listed from the file.

The reopened session needs the same care that the existing user lexicon test takes. The new id goes back into `m_sid`, because the fixture's destructor closes whatever session is stored there, and the user folder is set again before the file is opened. No main lexicon is needed in that test, so acceptance can only come from the user list.

Main lexicons have a replacement rule: a new list of file names replaces the lexicons opened before. I open `us.tlx` together with a one-word list, check that both "the" and "Kestrowan" are accepted, and then open the one-word list alone. `SSCE_GetLexId("us.tlx")` must now answer `SSCE_BAD_LEXICON_ID_ERR` and "the" must be misspelt, while "Kestrowan" stays accepted. The same test is the natural place to expect format 1, because `us.tlx` binds a system dictionary. I do not list that dictionary's entries, since the header does not say what such a listing holds.

For temporary lexicons, the present test closes the lexicon itself, so it proves that `SSCE_CloseLex` works and says nothing about the end of the session that its name mentions. I keep it and have it look at the listing both empty and filled. A second test creates two temporary lexicons and clears one. The cleared one must list nothing and the word in the other must still be accepted, so a clear that reached too far would show. The session then ends with both lexicons still open, and the surviving word must be misspelt in the next session.

The lexicon whose folder has vanished gets one more expectation. The header says that the word is kept for the session when the file cannot be written, and at present only `Check` confirms it. Listing the lexicon as well shows that the word is a regular entry and not merely accepted by some other route.

These expectations rest on the header and on what the tests already establish. One point is an inference: a temporary lexicon probably reports format 0, since it holds words and binds no dictionary. I leave out what the header does not settle, such as the order of several added words or the effect of adding the same word twice. `<initializer_list>` and `<string>` are included directly because the helpers now name both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/platform/spelling/spelling_session.h"
 
@@ -12,16 +14,32 @@
 
 // Follows lexicons through their life: opened from files or made for the session, given words,
 // listed, cleared and closed, with the error code of each misuse. Listings are compared byte by
-// byte through a helper that asks for the size first, then fetches into a buffer of just that size
-// prefilled with a letter, so a byte left unwritten shows up. Main lexicons are read-only; user
+// byte through a helper for word lists that asks for the size first, sees one byte less refused,
+// then fetches with just that size. The buffer is a little longer and prefilled with a letter, so a
+// byte left unwritten or written past the end shows up. Main lexicons are read-only; user
 // and temporary ones take words, and user words also go to their file.
 std::string ListingOf(SSCE_S16 sid, SSCE_S16 lex) {
   SSCE_S32 size = 0;
   SSCE_S16 format = -1;
   EXPECT_EQ(SSCE_GetLexInfo(sid, lex, &size, &format, nullptr), 0);
-  std::string buffer(static_cast<size_t>(size), 'x');
+  EXPECT_EQ(format, 0);
+  const size_t length = static_cast<size_t>(size);
+  std::string buffer(length + 4, 'x');
+  EXPECT_EQ(SSCE_GetLex(sid, lex, buffer.data(), size - 1), SSCE_BUFFER_TOO_SMALL_ERR);
+  buffer.assign(length + 4, 'x');  // whatever the refused call wrote must not hide a gap
   EXPECT_EQ(SSCE_GetLex(sid, lex, buffer.data(), size), size);
-  return buffer;
+  EXPECT_EQ(buffer.substr(length), "xxxx");
+  return buffer.substr(0, length);
+}
+
+// The listing of these entries ("word<TAB>action"): a NUL ends each, an empty entry ends them all.
+std::string Entries(std::initializer_list<const char*> entries) {
+  std::string listing;
+  for (const char* entry : entries) {
+    listing += entry;
+    listing += '\0';
+  }
+  return listing + '\0';
 }
 
 TEST_F(Lexicons, AWordAddedToTheUserLexiconIsAcceptedInALaterSessionAndListed) {
@@ -35,6 +53,7 @@
   EXPECT_EQ(ListingOf(m_sid, user), std::string(1, '\0'));  // empty: only the closing entry
   EXPECT_EQ(Check("Kestrowan"), SSCE_MISSPELLED_WORD_RSLT);
   EXPECT_EQ(SSCE_AddToLex(m_sid, user, "Kestrowan", SSCE_AUTO_IGNORE_ACTION, nullptr), 0);
+  EXPECT_EQ(ListingOf(m_sid, user), Entries({"Kestrowan\ti"}));
   EXPECT_EQ(Check("Kestrowan"), 0);
 
   SSCE_CloseSession(m_sid);
@@ -44,9 +63,7 @@
   SSCE_SetUserLexPath(Folder().c_str());
   ASSERT_EQ(SSCE_SetUserLexFiles("userdic.tlx"), 0);
   EXPECT_EQ(Check("Kestrowan"), 0);
-  // Nine letters, a tab, the action letter, the entry's NUL and the closing NUL make 13. The
-  // length is passed because the literal holds NULs.
-  EXPECT_EQ(ListingOf(m_sid, SSCE_GetLexId("userdic.tlx")), std::string("Kestrowan\ti\0\0", 13));
+  EXPECT_EQ(ListingOf(m_sid, SSCE_GetLexId("userdic.tlx")), Entries({"Kestrowan\ti"}));
 
   EXPECT_EQ(SSCE_ClearLex(m_sid, SSCE_GetLexId("userdic.tlx")), 0);
   EXPECT_EQ(Check("Kestrowan"), SSCE_MISSPELLED_WORD_RSLT);
@@ -62,18 +79,79 @@
   EXPECT_EQ(Check("Laches"), 0);
   EXPECT_EQ(Check("estoppel"), SSCE_MISSPELLED_WORD_RSLT);  // an entry of another action accepts nothing
   // The order of the file is kept, the word without an action is listed with i, and the carriage
-  // return and blank line are gone: 12 + 11 + 9 bytes and the closing NUL make 33.
-  EXPECT_EQ(ListingOf(m_sid, SSCE_GetLexId("legal.tlx")), std::string("voir dire\ti\0estoppel\tz\0laches\ti\0\0", 33));
+  // return and blank line are gone.
+  EXPECT_EQ(ListingOf(m_sid, SSCE_GetLexId("legal.tlx")), Entries({"voir dire\ti", "estoppel\tz", "laches\ti"}));
+}
+
+TEST_F(Lexicons, AWordListIsReadAsUtf8AndListedInTheAnsiCodePage) {
+  m_folder.Put("loan.tlx", "caf\xC3\xA9\nna\xC3\xAFvet\xC3\xA9\tz\n");
+  ASSERT_EQ(SSCE_SetMainLexFiles("loan.tlx"), 0);
+  EXPECT_EQ(Check("caf\xE9"), 0);
+  EXPECT_EQ(Check("cafe"), SSCE_MISSPELLED_WORD_RSLT);
+  // An accented letter takes two bytes in the file and one in the listing.
+  EXPECT_EQ(ListingOf(m_sid, SSCE_GetLexId("loan.tlx")), Entries({"caf\xE9\ti", "na\xEFvet\xE9\tz"}));
+}
+
+TEST_F(Lexicons, AnAccentedUserWordIsStoredAsUtf8AndReadBack) {
+  m_folder.Put("userdic.tlx", "");
+  ASSERT_EQ(SSCE_SetUserLexFiles("userdic.tlx"), 0);
+  EXPECT_EQ(SSCE_AddToLex(m_sid, SSCE_GetLexId("userdic.tlx"), "zqx\xFCj", SSCE_AUTO_IGNORE_ACTION, nullptr), 0);
+  // The file itself is looked at, because a writer and a reader with the same wrong encoding would
+  // still agree with each other.
+  EXPECT_NE(m_folder.Get("userdic.tlx").find("zqx\xC3\xBCj"), std::string::npos);
+
+  SSCE_CloseSession(m_sid);
+  m_sid = SSCE_OpenSession();
+  SSCE_SetUserLexPath(Folder().c_str());
+  ASSERT_EQ(SSCE_SetUserLexFiles("userdic.tlx"), 0);
+  EXPECT_EQ(Check("zqx\xFCj"), 0);
+  EXPECT_EQ(ListingOf(m_sid, SSCE_GetLexId("userdic.tlx")), Entries({"zqx\xFCj\ti"}));
+}
+
+TEST_F(Lexicons, ANewListOfMainFilesReplacesTheOneBefore) {
+  m_folder.Put("names.tlx", "Kestrowan\n");
+  ASSERT_EQ(SSCE_SetMainLexFiles("us.tlx,names.tlx"), 0);
+  SSCE_S32 size = 0;
+  SSCE_S16 format = -1;
+  EXPECT_EQ(SSCE_GetLexInfo(m_sid, SSCE_GetLexId("us.tlx"), &size, &format, nullptr), 0);
+  EXPECT_EQ(format, 1);  // a bound dictionary
+  EXPECT_EQ(Check("the"), 0);
+  EXPECT_EQ(Check("Kestrowan"), 0);
+
+  ASSERT_EQ(SSCE_SetMainLexFiles("names.tlx"), 0);
+  EXPECT_EQ(SSCE_GetLexId("us.tlx"), SSCE_BAD_LEXICON_ID_ERR);
+  EXPECT_EQ(Check("the"), SSCE_MISSPELLED_WORD_RSLT);
+  EXPECT_EQ(Check("Kestrowan"), 0);
 }
 
 TEST_F(Lexicons, TemporaryLexiconsTakeWordsForTheSessionOnly) {
   const SSCE_S16 ignored = SSCE_CreateLex(m_sid, nullptr, 24941);
   ASSERT_GE(ignored, 0);
+  EXPECT_EQ(ListingOf(m_sid, ignored), Entries({}));
   EXPECT_EQ(SSCE_AddToLex(m_sid, ignored, "zqxj", SSCE_AUTO_IGNORE_ACTION, nullptr), 0);
   EXPECT_EQ(Check("zqxj"), 0);
+  EXPECT_EQ(ListingOf(m_sid, ignored), Entries({"zqxj\ti"}));
   EXPECT_EQ(SSCE_CloseLex(m_sid, ignored), 0);
   // Closing the lexicon takes its words out of use at once.
   EXPECT_EQ(Check("zqxj"), SSCE_MISSPELLED_WORD_RSLT);
+}
+
+TEST_F(Lexicons, TemporaryLexiconsAreClearedSinglyAndEndWithTheSession) {
+  const SSCE_S16 first = SSCE_CreateLex(m_sid, nullptr, 24941);
+  const SSCE_S16 second = SSCE_CreateLex(m_sid, nullptr, 24941);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(SSCE_AddToLex(m_sid, first, "zqxj", SSCE_AUTO_IGNORE_ACTION, nullptr), 0);
+  EXPECT_EQ(SSCE_AddToLex(m_sid, second, "vbkw", SSCE_AUTO_IGNORE_ACTION, nullptr), 0);
+  EXPECT_EQ(SSCE_ClearLex(m_sid, first), 0);
+  EXPECT_EQ(ListingOf(m_sid, first), Entries({}));
+  EXPECT_EQ(Check("zqxj"), SSCE_MISSPELLED_WORD_RSLT);
+  EXPECT_EQ(Check("vbkw"), 0);
+
+  // Both lexicons are still open here, so it is the end of the session that drops the word.
+  SSCE_CloseSession(m_sid);
+  m_sid = SSCE_OpenSession();
+  EXPECT_EQ(Check("vbkw"), SSCE_MISSPELLED_WORD_RSLT);
 }
 
 TEST_F(Lexicons, EachFailureAnswersItsCode) {
@@ -131,6 +209,7 @@
   EXPECT_EQ(SSCE_AddToLex(m_sid, SSCE_GetLexId("userdic.tlx"), "zqxj", SSCE_AUTO_IGNORE_ACTION, nullptr),
             SSCE_FILE_WRITE_ERR);
   EXPECT_EQ(Check("zqxj"), 0);
+  EXPECT_EQ(ListingOf(m_sid, SSCE_GetLexId("userdic.tlx")), Entries({"zqxj\ti"}));
 }
 
 }  // namespace
